The About page gives an operator who asks for help no way to pass on which version and system they run. The page's controls act only on updates and the welcome guide, so these facts must be gathered by hand, and details such as the window system are easily missed.

Please show the version, the basic system facts and the current update state together on the page, with a button that copies them as text and briefly confirms it. The text should stay current when the update state changes. Nothing may be sent anywhere, and nothing identifying the person or computer belongs in it.

The page is mostly informational, and its controls serve two purposes: the update section acts on the update controller, and the welcome button clears a flag and emits a signal. Neither helps an operator who has to describe their installation to someone else. The version and the last check come from small text functions, but no control collects them, and I find no operating system, Qt version or window system in what the page describes itself as showing. The need is therefore a missing feature, not a defect in an existing path.

I want one section that shows a short block of text and one button that copies it. The important property is that the copied text is the shown text. This page also explains what the program does with user data, so a button that silently puts unseen facts on the clipboard would fit badly. If the click handler reads the label's own text, the two cannot differ, and the operator can read every line before pasting it anywhere.

The obvious alternative is a bare copy button beside the version, with the text composed only on click. It would need less space and no refresh, but it would hide the content until it is pasted. Another option is to make existing labels selectable, as the open-source notice already is. That still leaves the operator collecting pieces from several labels, and it would not supply the system facts at all. A visible block with a button solves both problems.

The content should be what a helper asks first: version with build number, operating system, kernel, processor architecture, Qt version, window system, desktop and locale. The window system and desktop matter because window placement and full-screen behaviour on Linux depend on them, and operators rarely know them. QSysInfo, qVersion, QApplication::platformName, QLocale and one environment variable, XDG_CURRENT_DESKTOP, provide all of this except the version with build number. I leave out the host name, the user name and any path, because they identify a person or a computer and add nothing to a diagnosis.

Some of these values can be empty. XDG_CURRENT_DESKTOP is unset in a bare session, for instance. A line with a name and nothing after the colon looks like a fault, so a small addDetail helper appends a line only when its value is non-empty. The helper also keeps the separator in one place.

The update state needs slightly more care. UpdateStatus documents isAvailable as meaning that an updater was made and started. When it is false, the automatic setting and the last check carry no useful information, so a single line says that this build has no update function. When it is true, the block gives the automatic setting and the last check, plus a further line only if isWaitingForQuiet is true. AboutSettingsView::lastCheckText and AboutSettingsView::versionText are public static functions, so free functions in this file can call them and the wording stays consistent with the rest of the page.

Take version 2.1 with build 57 and no updater. Today the page has no control that yields these facts together, so the clipboard stays as it was whichever button the operator clicks. With the new section, the first line reads "버전: 2.1 (57)", the system lines follow, and the last line reads "업데이트: 이 빌드에 없음". One click puts exactly those lines on the clipboard, joined by newline characters and without a trailing one.

Now take an available updater with automatic checks on and a prompt held back. The update part becomes three lines: "업데이트 자동 확인: 켜짐", the last check as lastCheckText words it, and "업데이트 알림: 송출이 끝날 때까지 보류". When the hold ends, UpdateStatus::changed fires and the third line disappears. Without that refresh, a page left open during a service would go on showing, and copying, a state that is over.

That refresh raises the question of where to keep the label. The class has a member for each widget that showUpdateStatus rewrites, but a new member would mean changing the class declaration for something only the constructor needs. A local lambda that captures the label is enough. I connect it to the same changed signal right after the existing connection, with the label as context object, so the connection ends when the label is destroyed. The signal reports only later changes, so the lambda also has to run once by hand, just as showUpdateStatus does.

The confirmation is a small label beside the button, hidden at first, shown on click and hidden again by a single-shot timer after 2000 milliseconds. Changing the button's caption instead would alter its width and briefly rename the control. A modal message box is out of the question, because the program takes care that nothing pops up during a service. Calling start on a running timer restarts it, so a second click 1500 milliseconds after the first keeps the confirmation visible until 3500 milliseconds after the first click, and does not cut it short.

The button, the confirmation and the timer belong together, so I build them in one helper, copyRow, which takes the label to copy from. The timer is a child of the confirmation label, so it is destroyed with it. The click connection uses the source label as its context, which means that a click can never read a label that is gone. The helper returns a parentless widget, which is what section expects of its parts.

Two details of the text label need attention. QLabel guesses the format of its text by default, and an operating system name or an environment variable is outside text, so I set Qt::PlainText to show it literally. The label should also be selectable with the mouse, like the open-source notice, so that an operator can take a single line. Word wrapping comes from body and affects only the display: text() returns the stored string, so wrapping adds no line breaks to the copy.

The comment at the top of the file says that only the update section changes after construction. That stops being true, because the support details follow the same signal, so the comment has to name both parts. The existing connection and the initial call to showUpdateStatus stay as they are. I place the new section directly after the update section, and an introductory sentence in it says that the program does not send this information itself.

A test should construct the view with a controller whose status it can set, and find the details label and the button by object name. It should check that the version line comes first, that an unavailable updater gives the single update line, and that setting the status to available and waiting changes the label without reopening the page. It should then click the button and compare the clipboard text with the label's text. The confirmation can be checked with isHidden before and after the click, and once more after the timer has run out. System values differ between computers, so the test should compare them with QSysInfo and not with fixed strings.

@@ -1,9 +1,11 @@
 /*
- * Lays out one scrolling page of which only the update section changes after construction.
- * UpdateStatus::changed leads to showUpdateStatus, which rewrites that section from the status,
- * and the section's controls act on the update controller in return. The welcome button resets a
- * stored flag and then emits a signal, leaving it to the receiver to show the guide. The version
- * and last-check lines come from small text functions that touch no widget.
+ * Lays out one scrolling page of which two parts change after construction: the update section and
+ * the details for a support request. UpdateStatus::changed leads to showUpdateStatus, which
+ * rewrites the update section from the status, and that section's controls act on the update
+ * controller in return. The same signal rewrites the support details, which a button copies to the
+ * clipboard as they are shown. The welcome button resets a stored flag and then emits a signal,
+ * leaving it to the receiver to show the guide. The version and last-check lines and the support
+ * details come from small text functions that touch no widget.
  */
 #include "AboutSettingsView.h"
 
@@ -14,12 +16,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesperon {
@@ -51,6 +57,36 @@
     return label;
 }
 
+// A button that copies the label's text as it stands at the click, and beside it a confirmation
+// that goes away by itself. The row comes without a parent, ready to be a part of a section.
+QWidget* copyRow(const QLabel* source)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* copy = new QPushButton(QStringLiteral("정보 복사"));
+    copy->setObjectName(QStringLiteral("copySupportDetails"));
+    layout->addWidget(copy);
+    auto* copied = new QLabel(QStringLiteral("복사했습니다"));
+    copied->setObjectName(QStringLiteral("supportDetailsCopied"));
+    copied->setForegroundRole(QPalette::PlaceholderText);
+    copied->hide();
+    layout->addWidget(copied);
+    layout->addStretch(1);
+
+    auto* hideCopied = new QTimer(copied);
+    hideCopied->setSingleShot(true);
+    hideCopied->setInterval(2000);
+    QObject::connect(hideCopied, &QTimer::timeout, copied, &QWidget::hide);
+    QObject::connect(copy, &QPushButton::clicked, source, [source, copied, hideCopied] {
+        QApplication::clipboard()->setText(source->text());
+        copied->show();
+        // Starts over when it is still running, so a second click gets the full time again.
+        hideCopied->start();
+    });
+    return row;
+}
+
 // The parts are passed in without a parent. Adding them to the column puts them under the box,
 // which then owns them, and the caller has to place the box in a layout in turn. They appear under
 // the heading in the order given.
@@ -73,6 +109,52 @@
     return QStringLiteral("Vesperon는 다음 오픈소스 소프트웨어를 씁니다.\n"
                           "Qt 6 (LGPL 3), pugixml (MIT), TagLib (LGPL 2.1), FFmpeg (LGPL 2.1 이상), "
                           "GStreamer (LGPL 2.1 이상)");
+}
+
+// A value the system does not give leaves no line behind, rather than a name with nothing after it.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// Only what helps to find a fault. The computer's name, the user's name and paths stay out, since
+// the text is meant to be passed on to someone else.
+void addSystemDetails(QStringList& lines)
+{
+    addDetail(lines, QStringLiteral("운영체제"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("커널"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(lines, QStringLiteral("프로세서"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    // These two decide how windows are placed and shown full screen.
+    addDetail(lines, QStringLiteral("창 시스템"), QApplication::platformName());
+    addDetail(lines, QStringLiteral("데스크톱"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("언어"), QLocale().name());
+}
+
+// Without an updater the other values say nothing, so one line stands for all of them.
+void addUpdateDetails(QStringList& lines, const UpdateStatus& status)
+{
+    if (!status.isAvailable()) {
+        addDetail(lines, QStringLiteral("업데이트"), QStringLiteral("이 빌드에 없음"));
+        return;
+    }
+    addDetail(lines, QStringLiteral("업데이트 자동 확인"),
+              status.checksAutomatically() ? QStringLiteral("켜짐") : QStringLiteral("꺼짐"));
+    addDetail(lines, QStringLiteral("마지막 확인"), AboutSettingsView::lastCheckText(status.lastCheck()));
+    if (status.isWaitingForQuiet())
+        addDetail(lines, QStringLiteral("업데이트 알림"), QStringLiteral("송출이 끝날 때까지 보류"));
+}
+
+// One detail per line, the version first.
+QString supportText(const UpdateStatus& status)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("버전"), AboutSettingsView::versionText());
+    addSystemDetails(lines);
+    addUpdateDetails(lines, status);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -168,6 +250,24 @@
     // Both parts are added, and showUpdateStatus keeps exactly one of them visible.
     column->addWidget(section(QStringLiteral("업데이트"), {m_availableSection, m_unavailableLabel}));
 
+    // Support details. The button copies the label's own text, so the operator sees beforehand
+    // everything that would be passed on. The label starts empty and is filled at the end of the
+    // constructor.
+    auto* supportDetails = body(QString(), 0.9);
+    supportDetails->setObjectName(QStringLiteral("supportDetails"));
+    // Some values come from the system, so nothing in them may be taken for markup.
+    supportDetails->setTextFormat(Qt::PlainText);
+    supportDetails->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showSupportDetails = [this, supportDetails] {
+        supportDetails->setText(supportText(m_updates.status()));
+    };
+    column->addWidget(
+        section(QStringLiteral("문의할 때 필요한 정보"),
+                {body(QStringLiteral("도움을 요청할 때 아래 내용을 복사해 함께 보내 주세요. 프로그램이 이 정보를 "
+                                     "스스로 전송하지는 않습니다."),
+                      0.85, true),
+                 supportDetails, copyRow(supportDetails)}));
+
     column->addWidget(
         section(QStringLiteral("개인정보"),
                 {body(QStringLiteral(
@@ -207,8 +307,10 @@
     outer->addWidget(scroll);
 
     connect(&m_updates.status(), &UpdateStatus::changed, this, &AboutSettingsView::showUpdateStatus);
+    connect(&m_updates.status(), &UpdateStatus::changed, supportDetails, showSupportDetails);
     // The signal reports only later changes, so the present status has to be shown once by hand.
     showUpdateStatus();
+    showSupportDetails();
 }
 
 // Reads the whole status each time, so it does not matter which value changed. The waiting row
